The line rule tests look for values in the text of all rules together, so a correct value on the wrong line still passes, as the full-opacity check shows. Tie that check to the back-most line, and check the template name in that line's rule too. Also cover what distinguishes several lines on one page: both ends for all four diagonal directions, an arrow at only one end, and layers when the page holds another graphic and one line has a manual layer. Lines mixed up on a page should then fail a test. The writer itself stays as it is.

The check at the end of the first test asks whether `rules` contains `lineAlpha:1.000000;`. `rules` is the text of every rule the writer produced for that page, so the check only says that some line is fully opaque. It does not say which one. The line just above it deals with `back`, the back-most line, and that is clearly the line whose default opacity is meant.

The weakness is easy to see with values. Suppose the writer gave `.line0` the text `lineAlpha:0.500000;` and `.line1` the text `lineAlpha:1.000000;`, when `.line0` should be the opaque one. The present check finds its text in the second rule and passes. When the search is limited to the rule of line 0, the same output fails, because that rule holds only `0.500000`.

I therefore want a small helper, `ruleOf`, that takes the full text and a line number and returns that one rule. The alternative is to spell out a whole rule for each line, from the selector to the closing brace. That also ties values to lines, but it repeats every property in each case, so a change to one unrelated property would break all of them. With `ruleOf`, each case names only the properties it is about.

The helper searches for a line break, the selector and the opening brace together. Including the brace matters, because `.line1` would otherwise also match the start of `.line10`. It ends at the first closing brace after that. This is safe because the existing hostile-name check expects a brace in a template name to be written as `%7D`, so no value closes the rule early. If the rule is missing, the helper returns an empty text. A containment check on it then fails and prints the missing text, without a separate guard.

In the first test I also look for `templateName:maintemplate;` in rule 0. The line above already checks that the model of `back` holds `maintemplate` after the writer has run, but that covers only the stored value. Checking the rule as well makes sure the fallback name reaches the output. The opacity check keeps its text and only becomes stricter about where that text must stand.

Direction deserves its own case because `SKTLine` keeps its ends as bounds plus two direction flags. Four lines can share one box, and only the flags tell them apart. I use the box from (10, 20) to (60, 50) and draw both diagonals both ways. The rising line from (10, 50) to (60, 20) must give `lineOriginX:10;lineOriginY:50;lineEndX:60;lineEndY:20;`. If the smaller y were put first, the rule would start at y 20, which describes the other diagonal. Whole numbers are enough here, and they avoid resting the case on how fractions are written, which I would have to confirm in the writer first.

Arrows have a similar risk: two neighbouring flags are easily swapped. One line gets only a begin arrow and another only an end arrow, and each is checked in its own rule as a pair, `drawBeginArrow:1;drawEndArrow:0;` and the reverse. A line with both arrows set would not reveal a swap, so I leave that combination out. Because the two lines mirror each other, searching the full text would also miss the lines being exchanged, and this is again where `ruleOf` is needed.

For layers, the important point is that rule numbers and z-indexes count different things. `stackingNumber` is the number of graphics on the page less the graphic's index, while the rule number counts only the lines handed to the writer. A page with `front`, a plain `SKTGraphic`, `middle` and `back` shows the difference. `back` has index 3 of 4 and gets 1, `middle` gets its manual layer 40, and `front` gets 4. If layers were counted from the three lines alone, `front` would get 3 and the case would fail. The manual layer must not shift its neighbours either, which the values 1 and 4 also pin down. I expect the writer to take its layer from `zIndexOf`, since that is what the context offers for this purpose.

The same case checks that there is no rule 3, so the plain graphic on the page does not produce a line rule. Everything here uses setters that the model already declares, and `contextFor` already accepts a list of graphics that differs from the list of lines. No include has to change. The comment at the top of the file should mention `ruleOf`, so that whoever adds a page with several lines uses it instead of searching the full text.

@@ -2,7 +2,8 @@
  * Checks the CSS rules that the line writer makes from line models. Each line becomes one rule
  * holding its end points, layer and border, numbered from the back, so the last line in the list
  * is line0. The tests also cover values the writer changes on the way: null texts, template names
- * and manual layers.
+ * and manual layers. ruleOf picks out the rule of one line, for checks that a value stands on the
+ * right line of a page with several.
  */
 #include "WriterTestSupport.h"
 #include "htmlgen/LineWriter.h"
@@ -20,6 +21,17 @@
     l->setBeginPoint(begin);
     l->setEndPoint(end);
     return l;
+}
+
+// The rule of line `number`, from its selector to its closing brace; empty when there is none.
+// The opening brace is part of the search, so that line1 does not find line10.
+QString ruleOf(const QString &rules, int number)
+{
+    const qsizetype start = rules.indexOf(QStringLiteral("\n.line%1{").arg(number));
+    if (start < 0)
+        return QString();
+    const qsizetype end = rules.indexOf(QLatin1Char('}'), start);
+    return end < 0 ? QString() : rules.mid(start, end - start + 1);
 }
 } // namespace
 
@@ -46,7 +58,8 @@
     EXPECT_LT(rules.indexOf(QStringLiteral(".line0")), rules.indexOf(QStringLiteral(".line1")));
     EXPECT_EQ(front->templateName(), QStringLiteral("basetemplate"));
     EXPECT_EQ(back->templateName(), QStringLiteral("maintemplate")); // kept
-    EXPECT_CONTAINS(rules, "lineAlpha:1.000000;");
+    EXPECT_CONTAINS(ruleOf(rules, 0), "templateName:maintemplate;");
+    EXPECT_CONTAINS(ruleOf(rules, 0), "lineAlpha:1.000000;");
 }
 
 TEST(LineWriter, NullTextsAreMarkersInDesignAndEmptyWhenPublished)
@@ -67,6 +80,35 @@
     EXPECT_TRUE(writeLineRules({}, none).isEmpty());
 }
 
+TEST(LineWriter, FourDirectionsInOneBoxKeepTheirEnds)
+{
+    // All four lines have the same bounds; only the direction tells them apart.
+    auto rightDown = makeLine({10, 20}, {60, 50});
+    auto leftUp = makeLine({60, 50}, {10, 20});
+    auto rightUp = makeLine({10, 50}, {60, 20});
+    auto leftDown = makeLine({60, 20}, {10, 50});
+    SKTGraphicList graphics{leftDown, rightUp, leftUp, rightDown};
+    WriterContext ctx = contextFor(graphics);
+    const QString rules = writeLineRules(graphics, ctx);
+    EXPECT_CONTAINS(ruleOf(rules, 0), "lineOriginX:10;lineOriginY:20;lineEndX:60;lineEndY:50;");
+    EXPECT_CONTAINS(ruleOf(rules, 1), "lineOriginX:60;lineOriginY:50;lineEndX:10;lineEndY:20;");
+    EXPECT_CONTAINS(ruleOf(rules, 2), "lineOriginX:10;lineOriginY:50;lineEndX:60;lineEndY:20;");
+    EXPECT_CONTAINS(ruleOf(rules, 3), "lineOriginX:60;lineOriginY:20;lineEndX:10;lineEndY:50;");
+}
+
+TEST(LineWriter, ArrowStaysAtItsOwnEnd)
+{
+    auto atEnd = makeLine({0, 0}, {10, 10});
+    atEnd->setDrawEndArrow(true);
+    auto atBegin = makeLine({0, 0}, {10, 10});
+    atBegin->setDrawBeginArrow(true);
+    SKTGraphicList graphics{atEnd, atBegin};
+    WriterContext ctx = contextFor(graphics);
+    const QString rules = writeLineRules(graphics, ctx);
+    EXPECT_CONTAINS(ruleOf(rules, 0), "drawBeginArrow:1;drawEndArrow:0;");
+    EXPECT_CONTAINS(ruleOf(rules, 1), "drawBeginArrow:0;drawEndArrow:1;");
+}
+
 TEST(LineWriter, ScrollFixedManualLayerAndHostileTemplateName)
 {
     auto line = makeLine({0, 0}, {10, 10});
@@ -84,3 +126,19 @@
     EXPECT_CONTAINS(rules, "templateName:a%3Bb%7D%7Bc;");
     EXPECT_EQ(rules.count(QLatin1Char('}')), 1);
 }
+
+TEST(LineWriter, LayersCountThePageAndNumbersCountTheLines)
+{
+    auto front = makeLine({0, 0}, {10, 10});
+    auto other = std::make_shared<SKTGraphic>(); // on the page, but no line
+    auto middle = makeLine({0, 0}, {10, 10});
+    middle->setManualLayerIndex(40);
+    auto back = makeLine({0, 0}, {10, 10});
+    WriterContext ctx = contextFor(SKTGraphicList{front, other, middle, back});
+    const QString rules = writeLineRules(SKTGraphicList{front, middle, back}, ctx);
+    // The manual layer replaces the line's own place and moves no other line.
+    EXPECT_CONTAINS(ruleOf(rules, 0), "z-index:1;");
+    EXPECT_CONTAINS(ruleOf(rules, 1), "z-index:40;");
+    EXPECT_CONTAINS(ruleOf(rules, 2), "z-index:4;");
+    EXPECT_TRUE(ruleOf(rules, 3).isEmpty());
+}
